Copying decoded PNG rows does more work per pixel than it needs to. This is plainest for opaque interlaced files, whose last pass delivers complete rows that are still copied pixel by pixel. Make this copying cheaper, because it runs for every pixel, and keep the decoded pictures identical.

In `GatherInterlacedRows`, each decoded row goes through `CopyColumns`, which steps through the columns of its pass and copies three bytes at a time. The early Adam7 passes need this, because they own only some columns of a row. The last pass starts at column 0 with a step of 1, so it owns every column of its rows, and those rows are half of the picture. When the picture has no alpha, such a row is already packed RGB, three bytes per pixel, which is how `picture->image` stores it. The per-pixel loop then amounts to a slow copy of one contiguous block.

The loop in `CopyColumns` has a second cost. It calls `row.data()` for every pixel while writing through `rgb` and `alpha`, which are `uint8_t` pointers. Bytes written through such pointers may alias any object, including the vector's own pointer, so the compiler probably has to reload that pointer in each iteration. Reading it once into a local before the loop removes that doubt and leaves the arithmetic unchanged. It should help the passes that still go through the loop, as well as rows with alpha.

I put the whole-row copy in the lambda because the pass number and the destination row are both known there. Decoding the last pass straight into the picture would save even that copy, but it would change how the row buffer is used for one pass only, and I would first have to check what the library writes there. Rows with alpha stay with `CopyColumns` even in the last pass, because their four channels must be split between two planes.

Take an opaque interlaced picture that is 4 pixels wide. A last-pass row is 12 bytes: today it takes four copies of 3 bytes, and with the change it takes one copy of 12 bytes to the same place. A row of the pass before it, which starts at column 1 with a step of 2, still copies only columns 1 and 3; a whole-row copy there would overwrite columns 0 and 2, which come from earlier passes. The condition must therefore test for exactly `kLastPass`. A test should compare interlaced and plain encodings of the same pixels, opaque and with alpha, including widths that are not multiples of 8.

@@ -163,8 +163,11 @@
                  size_t step, uint8_t* rgb, uint8_t* alpha) {
   const size_t channels = with_alpha ? 4 : 3;
   const size_t width = row.size() / channels;
+  // Read once: for all the compiler knows, the bytes written below could
+  // change the vector's own pointer, to be loaded again for every pixel.
+  const uint8_t* const pixels = row.data();
   for (size_t x = first; x < width; x += step) {
-    const uint8_t* pixel = row.data() + x * channels;
+    const uint8_t* pixel = pixels + x * channels;
     std::copy_n(pixel, 3, rgb + x * 3);
     if (with_alpha) alpha[x] = pixel[3];
   }
@@ -200,12 +203,18 @@
   const DecodeStatus complete =
       DecodeEachRow(decode.context.get(), row, [&](const spng_row_info& place) {
         const int pass = std::clamp(place.pass, 0, kLastPass);
+        uint8_t* rgb = picture->image.row(static_cast<int>(place.row_num));
+        if (pass == kLastPass && !decode.with_alpha) {
+          // The last pass holds every column of its rows, and an opaque row
+          // is laid out just as the picture keeps it.
+          std::copy(row.begin(), row.end(), rgb);
+          return;
+        }
         uint8_t* alpha = decode.with_alpha
                              ? picture->alpha.data() + width * place.row_num
                              : nullptr;
         CopyColumns(row, decode.with_alpha, kPassFirstColumn[pass],
-                    kPassColumnStep[pass],
-                    picture->image.row(static_cast<int>(place.row_num)), alpha);
+                    kPassColumnStep[pass], rgb, alpha);
       });
   if (!complete) return complete;
   return SendRows(*picture, sink);
